Going to a page from the keyboard in the report preview does not work properly. The go-to-page action leaves the old number unselected in the page box, and Enter goes to the old page instead of the typed one. Enter should open the typed page, and after either step the next number typed should replace the one shown.

The main fault is in how Enter is handled. The Enter case calls vaiParaPaginaDigitada and returns true, and in FormBase5 a key reported that way is swallowed before the focused control sees it. A QSpinBox normally turns its text into its value when it receives Enter itself, and here it never does. vaiParaPaginaDigitada then reads NumEdit1->value() directly. Without keyboard tracking, which is probably how this box is configured and worth confirming, value() still returns the number from before the typing. The editingFinished route does not suffer from this, because the spin box interprets its text before it emits that signal.

The Irparapgina1 handler has a smaller fault that gets in the way of the same task. It only calls setFocus(), and a QSpinBox selects its text by itself only when focus arrives by Tab or Backtab. Take a 12-page report showing page 1, with a box whose maximum is probably the page count. After the action, typing 7 beside the 1 would make 17 or 71, so the digit is refused. If the operator deletes the 1 first, types 7 and presses Enter, value() is still 1 and the viewer is sent to page 1. With the fix, the action selects the 1, typing 7 replaces it, and Enter calls irParaPagina(7).

I call interpretText() inside vaiParaPaginaDigitada, after documento(), so the text is checked against the range of the document that is really there. On the editingFinished route it only interprets the same text again, and it does not emit editingFinished, so it cannot recurse. Letting Enter through to the spin box would also commit the text, but the dialog could then react to the key as well, so I keep it swallowed. Turning keyboard tracking on would make the box emit value changes for half-typed numbers. The selectAll() after Enter belongs in the key case and not in the shared function, because leaving the box should not select its text.

If the box is empty, interpretText() restores the previous value, so Enter stays on that page. A test should use real key clicks and not setValue(), which would hide the fault. It should trigger Irparapgina1, type 7, press Enter and expect pagina() to be 7, then type 3 and Enter straight away and expect 3.

@@ -98,7 +98,11 @@
     guardedConnect(SpeedButton4, &QToolButton::clicked, this, [this](bool) { documento(); ppViewer1->paginaAnterior(); });
     guardedConnect(SpeedButton5, &QToolButton::clicked, this, [this](bool) { documento(); ppViewer1->proximaPagina(); });
     guardedConnect(SpeedButton6, &QToolButton::clicked, this, [this](bool) { documento(); ppViewer1->ultimaPagina(); });
-    guardedConnect(Irparapgina1, &QAction::triggered, this, [this](bool) { NumEdit1->setFocus(); });
+    // The number shown is selected along with the focus, so the digits typed next replace it.
+    guardedConnect(Irparapgina1, &QAction::triggered, this, [this](bool) {
+        NumEdit1->setFocus();
+        NumEdit1->selectAll();
+    });
     guardedConnect(Zoom1, &QAction::triggered, this, [this](bool) { cmbZoom->setFocus(); });
     guardedConnect(NumEdit1, &QSpinBox::editingFinished, this, [this] { vaiParaPaginaDigitada(); });
     guardedConnect(cmbZoom, &QComboBox::activated, this, [this](int i) { cmbZoomChange(i); });
@@ -172,6 +176,10 @@
 void TF_Preview::vaiParaPaginaDigitada()
 {
     documento();
+    // On Enter the page box has not turned its text into a value yet, since the key is swallowed
+    // before reaching it. The text is interpreted here, after documento(), so that it is checked
+    // against the range of the current document.
+    NumEdit1->interpretText();
     ppViewer1->irParaPagina(NumEdit1->value());
 }
 
@@ -257,6 +265,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         vaiParaPaginaDigitada();
+        // A spin box selects its text when it receives Enter. This one does not receive the key,
+        // so the selection is made here and the next number typed replaces the one shown.
+        NumEdit1->selectAll();
         return true;
     default:
         return false;
